The attractor variations keep an orbit state wherever their term acts, but these tests check the values of that state only for summed terms of an ordinary xform. A state lost in the pre or post stage would go unnoticed. So would one restarted at each call in the final xform, because the 1-and-3-thread comparison still agrees. I want the suite to cover attractors in the pre stage, the post stage and the final xform, to check that terms do not share state, and to pin the limit from both sides. Existing checks must stay as strict.

The file's subject is the state that attractor variations such as hopalong and gingerbread_man keep from call to call. A term can act in four positions: among the summed terms, in the pre stage, in the post stage, and in the final xform. The plan reflects this, since `XformPlan` has separate `preStateAt`, `stateAt` and `postStateAt` lists and there is a separate `finalXform`. Each position reaches the state through its own index list, so each one can go wrong independently.

What the tests check today is narrower. `attractorFlame` always puts the term in one ordinary xform, so the cloud test only sees summed terms. `ThePlainStepCarriesThePointsState` builds its flame with the same helper. The one attractor outside that position is the `Threeply` term in the final xform of the thread comparison, and that test only asks whether 1 and 3 threads agree.

Agreement between thread counts is a weak check for this purpose. If the final xform's state restarted from its start values at every call, both runs would be wrong in the same way and the histograms would still be equal. The test proves that the state is not shared between threads, but it does not prove that the state advances. The cloud test does prove that, because a state that never moves on gives one value and cannot hit more than 150 cells.

So the cheapest useful step is to run the cloud check on the final xform as well. I give `attractorFlame` an `inFinal` argument, false by default. When it is true, the flame has one linear xform of weight 1, which leaves the orbit's point where it is, and the attractor sits alone in the final xform. Every plotted point is then a value of the attractor. `AttractorCase` gets a matching member with a default, so the existing cases keep their meaning, and new cases go at the end because other tests take the hopalong case by its index 1.

The cloud's bound still fits that arrangement. `orbitCells` collects the cells of the first `15 + batch::kFlameUnitSamples` calls, which is 10015 calls. The final xform applies to the plotted copy, so in a unit of 10000 plotted points its state has taken at most that many steps. Every hit must therefore lie on the same cloud, and the requirement of more than 150 cells stays as it is.

For the pre and post stages I do not want a cloud check. The cloud is computed from `evaluate`, and whether a staged term's value replaces the point is decided by `applyInPlace`. Rather than assume its rule, I compare the step with `applyInPlace` itself. The test steps a point through an xform made of a linear term of weight 1 and a staged hopalong. Separately, it calls `applyInPlace` on the same term with a state of its own.

The comparison can be exact. The pre-transform is the identity and the linear term has weight 1, so neither alters the coordinates, and the input to `applyInPlace` is simply the point before the step. I use two generators with the same seed, one for the step and one for the expected value, so the comparison would hold even if the term drew random numbers. I take the term from the plan, not from the flame, because the plan's term is the one the step reads.

Comparing coordinates alone is not quite enough, so the test also looks up the point's copy through `termState` and requires it to equal the separate state after each of the 5 steps. At the end it requires that state to differ from `orbitStart`. Without that last check, a term that ignored its state on both sides would pass. Hopalong's cloud covers many cells, so its orbit does not come back to its start within 5 steps.

The next risk is two terms using the same doubles. I pin that on the plan directly, with a flame of four attractor terms: a pre hopalong and a summed hopalong in one xform, a post macmillan in another, and a threeply in the final xform. For each term the plan's start state at its place must equal what `startOrbitState` writes, and no double may be claimed twice. A term with an `orbitStateSize` of 0, such as linear, must have no place. Two terms of the same variation matter here, because a place keyed by variation instead of by term would collide.

The size limit is tested on one side only. Five attractor terms are refused with a message containing "at most 4", but nothing shows that four are accepted, so an off-by-one refusal would pass. Hopalong takes 2 doubles, as the `orbitStart` size in the plain-step test shows, and `kFlameMaxOrbitState` is 8. Removing the gingerbread xform from the refused flame leaves four hopalong terms, which need exactly 8 doubles and must be accepted. One more hopalong in the final xform raises the need to 10, and the flame must be refused again with the same words.

The kernels have their own code for pre and post terms, so I also want those stages in the thread comparison. I turn its loop into a helper that takes the flame and the number of cells that must be exceeded. The existing flame keeps its threshold of 500. The new flame keeps the summed hopalong at weight 1 and has two more xforms of weight 0.25, one with a pre gingerbread_man and one with a post hopalong.

Its threshold is 100, and I choose it low on purpose. Hopalong ignores the incoming point, so the first xform draws its own cloud whatever the staged terms do. That xform is chosen for only about two thirds of the steps, though, so its state gets less far in a unit than in the cloud test. The threshold only rules out an empty comparison. The main check remains that no cell differs.

Planning a flame and asserting that it has no error is written out in more than one place, and the new tests need it too, as well as a point started from `orbitStart`. I put both into small helpers, `planOf` and `startPoint`. In the plain-step test the error check becomes non-fatal, but it still fails the test, and the fatal check on the size of `orbitStart` still stands before `xforms[0]` is read. That test also uses `std::copy` without including `<algorithm>`, so I include that header, together with `<cstddef>` for `std::size_t`.

All of this rests on behaviour the headers already promise, so I expect no change to the renderer. If one of the new checks fails, it most likely points at a real defect in how that position handles its state. The cost is modest: two more flames in the cloud test and one more in the thread comparison on each supported path, while the remaining checks only build plans or take a few steps.

@@ -1,7 +1,8 @@
 // The attractor variations that keep an orbit of their own (hopalong, gingerbread_man, macmillan, ...):
 // each orbit of the renderer carries its own copy of each such term's state, started from the term's
 // start values when the orbit starts, so that the picture is the map's own cloud and the same on any
-// number of threads, on every kernel this processor runs.
+// number of threads, on every kernel this processor runs. A term keeps its state wherever it acts: among
+// the summed terms, in the pre or post stage, or in the final xform.
 
 #include "flame/flame.h"
 #include "flame/variations.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +44,11 @@
     return t;
 }
 
+flame::VariationTerm inStage(flame::VariationTerm term, flame::VariationStage stage) {
+    term.stage = stage;
+    return term;
+}
+
 flame::Xform xformOf(std::vector<flame::VariationTerm> terms, double weight = 1) {
     flame::Xform x;
     x.weight = weight;
@@ -48,25 +56,41 @@
     return x;
 }
 
-// A flame of the one xform `term`, seen over the square of half-width `half` about (cx, cy).
-flame::Flame attractorFlame(const flame::VariationTerm& term, double cx, double cy, double half) {
+// A flame of the one xform `term`, seen over the square of half-width `half` about (cx, cy); with
+// `inFinal`, `term` is the final xform instead, over one xform that leaves the point where it is.
+flame::Flame attractorFlame(const flame::VariationTerm& term, double cx, double cy, double half,
+                            bool inFinal = false) {
     flame::Flame f;
     f.camera.width = f.camera.height = 96;
     f.camera.scale = 48 / half;
     f.camera.centerX = cx, f.camera.centerY = cy;
     f.look.quality = 20;
     f.look.estimatorRadius = 0;
-    f.xforms.push_back(xformOf({term}));
+    f.xforms.push_back(xformOf({inFinal ? flame::makeTerm(VariationId::Linear, 1) : term}));
+    if (inFinal) f.finalXform = xformOf({term});
     return f;
+}
+
+// The plan of `f`, which must be a flame that can be drawn.
+picture::FlamePlan planOf(const flame::Flame& f) {
+    picture::FlamePlanOrError made = picture::makeFlamePlan(f);
+    EXPECT_TRUE(made.error.empty()) << made.error;
+    return std::move(made.plan);
+}
+
+// A point at the origin that carries the state every orbit of `plan` starts with.
+picture::FlamePoint startPoint(const picture::FlamePlan& plan) {
+    picture::FlamePoint point;
+    std::copy(plan.orbitStart.begin(), plan.orbitStart.end(), point.state.begin());
+    return point;
 }
 
 picture::FlameHistogram histogramOf(const flame::Flame& f, int path, int threads,
                                     picture::FlameFrame& frame) {
-    const picture::FlamePlanOrError plan = picture::makeFlamePlan(f);
-    EXPECT_TRUE(plan.error.empty()) << plan.error;
+    const picture::FlamePlan plan = planOf(f);
     frame = picture::makeFlameFrame(f.camera, f.look, 1);
     std::optional<picture::FlameHistogram> h =
-        picture::iterateFlameOn(path, plan.plan, frame, 7, threads, nullptr);
+        picture::iterateFlameOn(path, plan, frame, 7, threads, nullptr);
     EXPECT_TRUE(h);
     return h ? std::move(*h) : picture::FlameHistogram{};
 }
@@ -75,6 +99,7 @@
     const char* name;
     flame::VariationTerm term;
     double cx, cy, half; // the view
+    bool inFinal = false; // the term is the final xform's (attractorFlame)
 };
 
 // The corpus's own parameters (sidwellr/Variations attractors), and the defaults.
@@ -92,6 +117,10 @@
         {"macmillan of macmillan-1.flame",
          termOf(VariationId::Macmillan, 1, {{"macmillan_a", 1.628}, {"macmillan_b", 1.176}}), 0, 0, 4},
         {"gumowski_mira", termOf(VariationId::GumowskiMira, 1, {{"gumowski_mira_random", 2}}), 0, 0, 12},
+        {"gingerbread_man in the final xform", flame::makeTerm(VariationId::GingerbreadMan, 1), 1.5, 1.5, 6,
+         true},
+        {"macmillan in the final xform",
+         termOf(VariationId::Macmillan, 1, {{"macmillan_a", 1.628}, {"macmillan_b", 1.176}}), 0, 0, 4, true},
     };
 }
 
@@ -119,7 +148,7 @@
 TEST(FlameOrbitState, TheAttractorsCloudIsDrawn) {
     for (const AttractorCase& c : attractorCases()) {
         SCOPED_TRACE(c.name);
-        const flame::Flame f = attractorFlame(c.term, c.cx, c.cy, c.half);
+        const flame::Flame f = attractorFlame(c.term, c.cx, c.cy, c.half, c.inFinal);
         for (int path : supportedPaths()) {
             SCOPED_TRACE(std::string(pathName(RenderPath(path))));
             picture::FlameFrame frame;
@@ -143,15 +172,8 @@
     }
 }
 
-// The orbits' states are their own, not a thread's: 1 and 3 threads give the same histogram, for a flame
-// whose attractor terms share the orbit with other xforms (their states step only when their xform is
-// chosen) and sit in the final xform too.
-TEST(FlameOrbitState, OneAndThreeThreadsGiveTheSamePicture) {
-    flame::Flame f = attractorFlame(attractorCases()[1].term, 0, 0, 2);
-    f.xforms.push_back(xformOf(
-        {flame::makeTerm(VariationId::Julia, 0.6), flame::makeTerm(VariationId::GingerbreadMan, 0.1)}, 0.5));
-    f.finalXform = xformOf({flame::makeTerm(VariationId::Linear, 1), termOf(VariationId::Threeply, 0.2, {})});
-    f.look.quality = 60;
+// 1 and 3 threads give the same histogram of `f` on every kernel, with more than `cellsHit` cells hit.
+void expectOneAndThreeThreadsAgree(const flame::Flame& f, std::size_t cellsHit) {
     for (int path : supportedPaths()) {
         SCOPED_TRACE(std::string(pathName(RenderPath(path))));
         picture::FlameFrame frame;
@@ -165,21 +187,43 @@
                         one.cells[i].b == three.cells[i].b && one.cells[i].a == three.cells[i].a);
         }
         EXPECT_EQ(differ, 0u);
-        EXPECT_GT(hit, 500u);
-    }
+        EXPECT_GT(hit, cellsHit);
+    }
+}
+
+// The orbits' states are their own, not a thread's: 1 and 3 threads give the same histogram, for a flame
+// whose attractor terms share the orbit with other xforms (their states step only when their xform is
+// chosen) and sit in the final xform too.
+TEST(FlameOrbitState, OneAndThreeThreadsGiveTheSamePicture) {
+    flame::Flame f = attractorFlame(attractorCases()[1].term, 0, 0, 2);
+    f.xforms.push_back(xformOf(
+        {flame::makeTerm(VariationId::Julia, 0.6), flame::makeTerm(VariationId::GingerbreadMan, 0.1)}, 0.5));
+    f.finalXform = xformOf({flame::makeTerm(VariationId::Linear, 1), termOf(VariationId::Threeply, 0.2, {})});
+    f.look.quality = 60;
+    expectOneAndThreeThreadsAgree(f, 500);
+}
+
+// The same with attractor terms in the pre and post stages.
+TEST(FlameOrbitState, OneAndThreeThreadsAgreeOnPreAndPostTerms) {
+    const flame::VariationTerm hopalong = attractorCases()[1].term;
+    const flame::VariationTerm linear = flame::makeTerm(VariationId::Linear, 0.5);
+    const flame::VariationTerm gingerbread = flame::makeTerm(VariationId::GingerbreadMan, 0.1);
+    flame::Flame f = attractorFlame(hopalong, 0, 0, 2);
+    f.xforms.push_back(xformOf({inStage(gingerbread, flame::VariationStage::Pre), linear}, 0.25));
+    f.xforms.push_back(xformOf({linear, inStage(hopalong, flame::VariationStage::Post)}, 0.25));
+    f.look.quality = 60;
+    expectOneAndThreeThreadsAgree(f, 100);
 }
 
 // The plain step carries the point's own copy of the state: a point stepped k times through hopalong's
 // xform is at the map's k-th point, and a second point is not moved on by the first's steps.
 TEST(FlameOrbitState, ThePlainStepCarriesThePointsState) {
     const flame::Flame f = attractorFlame(attractorCases()[1].term, 0, 0, 2);
-    const picture::FlamePlanOrError plan = picture::makeFlamePlan(f);
-    ASSERT_TRUE(plan.error.empty()) << plan.error;
-    ASSERT_EQ(plan.plan.orbitStart.size(), 2u);
-    const picture::XformPlan& xf = plan.plan.xforms[0];
-    picture::FlamePoint point, other;
-    std::copy(plan.plan.orbitStart.begin(), plan.plan.orbitStart.end(), point.state.begin());
-    other.state = point.state;
+    const picture::FlamePlan plan = planOf(f);
+    ASSERT_EQ(plan.orbitStart.size(), 2u);
+    const picture::XformPlan& xf = plan.xforms[0];
+    picture::FlamePoint point = startPoint(plan);
+    const picture::FlamePoint other = point;
     flame::VariationRandom random(3);
     double state[flame::kMaxTermOrbitState];
     flame::startOrbitState(f.xforms[0].variations[0], state);
@@ -197,13 +241,86 @@
     EXPECT_EQ(once.y, first.y);
 }
 
-// A flame needing more orbit state than the kernels carry is refused with a sentence, not overrun.
+// A pre or post term steps the point's copy of its state too: after every step the point and its copy are
+// where the term, applied alone with a state of its own, puts them.
+TEST(FlameOrbitState, ThePlainStepCarriesTheStateOfPreAndPostTerms) {
+    for (flame::VariationStage stage : {flame::VariationStage::Pre, flame::VariationStage::Post}) {
+        SCOPED_TRACE(std::string(flame::stagePrefix(stage)));
+        const flame::VariationTerm hopalong = attractorCases()[1].term;
+        flame::Flame f = attractorFlame(hopalong, 0, 0, 2);
+        f.xforms[0] = xformOf({flame::makeTerm(VariationId::Linear, 1), inStage(hopalong, stage)});
+        const picture::FlamePlan plan = planOf(f);
+        ASSERT_EQ(plan.orbitStart.size(), 2u);
+        const picture::XformPlan& xf = plan.xforms[0];
+        const bool isPre = stage == flame::VariationStage::Pre;
+        const auto& terms = isPre ? xf.preTerms : xf.postTerms;
+        const auto& places = isPre ? xf.preStateAt : xf.postStateAt;
+        ASSERT_EQ(terms.size(), 1u);
+        picture::FlamePoint point = startPoint(plan);
+        double state[flame::kMaxTermOrbitState];
+        flame::startOrbitState(terms[0], state);
+        flame::VariationRandom stepRandom(3), wantRandom(3);
+        for (int k = 0; k < 5; ++k) {
+            const flame::Vec2 want = flame::applyInPlace(terms[0], flame::makeInput({point.x, point.y}),
+                                                         wantRandom, nullptr, nullptr, state);
+            ASSERT_TRUE(picture::stepXform(xf, point, point, stepRandom));
+            EXPECT_EQ(point.x, want.x);
+            EXPECT_EQ(point.y, want.y);
+            const double* kept = picture::termState(places, 0, point.state);
+            ASSERT_TRUE(kept != nullptr);
+            EXPECT_TRUE(std::equal(state, state + 2, kept));
+        }
+        EXPECT_FALSE(std::equal(state, state + 2, plan.orbitStart.begin()));
+    }
+}
+
+// Each term that keeps a state has doubles no other term has, started from its own start values, in every
+// stage and in the final xform, two terms of one variation included; a term that keeps none has no place.
+TEST(FlameOrbitState, ThePlanGivesEachTermItsOwnPlace) {
+    const flame::VariationTerm hopalong = attractorCases()[1].term, macmillan = attractorCases()[2].term;
+    const flame::VariationTerm linear = flame::makeTerm(VariationId::Linear, 1);
+    flame::Flame f = attractorFlame(hopalong, 0, 0, 2);
+    f.xforms[0] = xformOf({inStage(hopalong, flame::VariationStage::Pre), linear, hopalong});
+    f.xforms.push_back(xformOf({linear, inStage(macmillan, flame::VariationStage::Post)}));
+    f.finalXform = xformOf({termOf(VariationId::Threeply, 1, {})});
+    const picture::FlamePlan plan = planOf(f);
+    picture::FlamePoint point = startPoint(plan);
+    std::set<const double*> taken;
+    const auto expectPlaces = [&](const auto& terms, const auto& places) {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const int size = flame::orbitStateSize(terms[i].id);
+            const double* kept = picture::termState(places, i, point.state);
+            ASSERT_EQ(kept != nullptr, size > 0);
+            double start[flame::kMaxTermOrbitState];
+            flame::startOrbitState(terms[i], start);
+            for (int d = 0; d < size; ++d) {
+                EXPECT_EQ(kept[d], start[d]);
+                EXPECT_TRUE(taken.insert(kept + d).second);
+            }
+        }
+    };
+    ASSERT_TRUE(plan.finalXform.has_value());
+    for (const picture::XformPlan* xf : {&plan.xforms[0], &plan.xforms[1], &*plan.finalXform}) {
+        expectPlaces(xf->preTerms, xf->preStateAt);
+        expectPlaces(xf->terms, xf->stateAt);
+        expectPlaces(xf->postTerms, xf->postStateAt);
+    }
+    EXPECT_EQ(taken.size(), plan.orbitStart.size());
+}
+
+// A flame needing more orbit state than the kernels carry is refused with a sentence, not overrun; one
+// that needs exactly what they carry is drawn, and the final xform's terms count like the others.
 TEST(FlameOrbitState, AFlameWithTooManyAttractorTermsIsRefused) {
     flame::Flame f = attractorFlame(flame::makeTerm(VariationId::GingerbreadMan, 1), 0, 0, 2);
     for (int k = 0; k < 4; ++k)
         f.xforms.push_back(xformOf({flame::makeTerm(VariationId::Hopalong, 1)}));
     const picture::FlamePlanOrError plan = picture::makeFlamePlan(f);
     EXPECT_NE(plan.error.find("at most 4"), std::string::npos) << plan.error;
+    f.xforms.erase(f.xforms.begin()); // four hopalongs are left
+    EXPECT_EQ(planOf(f).orbitStart.size(), std::size_t(batch::kFlameMaxOrbitState));
+    f.finalXform = xformOf({flame::makeTerm(VariationId::Hopalong, 1)});
+    const picture::FlamePlanOrError withFinal = picture::makeFlamePlan(f);
+    EXPECT_NE(withFinal.error.find("at most 4"), std::string::npos) << withFinal.error;
 }
 
 } // namespace
